When playback of one recording is running and an open for another one fails, because its data file cannot be opened, its index is missing or cannot be created, or its index has no readable first record, the thread still reports that it is playing and can go on with leftovers of the earlier recording. A failed open should leave playback stopped at frame 0 with a frame count of 0. Both files should be closed, and nothing should be read while no index is open. Pictures queued from the earlier recording should be dropped, unless the player has been handed to the live path.

The WM_PLAYBACK_OPEN case in HandleThreadMessage handles only success: when Open answers true, it calls StartPlayer and stores STATE_PLAYING. When Open answers false, it does nothing at all. That is harmless for the first open of a fresh thread, because the state starts as stopped. It is wrong for a later open, because the play state, the frame count and the player's queue still describe the earlier recording.

The state of the files makes this worse. CFileAccess closes a held file before it opens another, so a failed m_DataFile.Open has already let go of the old data file, while Open returns without touching m_IndexFile. The old index therefore stays open without its data. PlayStep checks the play state, the player and the free share of the queue, and all three can still allow a step. It then probably runs through the old index records and fails on each frame, while the frame number keeps moving.

Take a recording with a frame count of 250 that is playing at frame 100, followed by an open for a data file that does not exist. At present the handler leaves the state at STATE_PLAYING, which is 2, and the count at 250. With the new handling, Open closes the index, and the handler stores a count of 0, a current frame of 0 and STATE_STOPPED, which is 1. The next PlayStep finds a state other than STATE_PLAYING and waits for IDLE_WAIT_MS.

The second example is an index file of 3 bytes. A record of this layout takes 5 bytes, so OpenIndex succeeds with a count of 0 and ReadNextEntry fails. Today the current frame becomes 0, but the state of the earlier recording survives and both new files stay open. Afterwards Open closes both files before it answers false, and the state becomes stopped. Closing the data file matters in its own right: CFileAccess refuses an open without the share flag while the file is held, so a recording that cannot be played would otherwise block such an open for no benefit.

I could reset everything at the start of Open instead, but that would also change what is seen while a good file is opening. An index rebuild can take a while, and the control would read a count of 0 during it. Cleaning up only on failure leaves the successful path with the same calls in the same order. I split the work by ownership: Open closes the files it works with, and the message handler deals with the player and the values that the control reads.

The player needs some care, because the live path shares it. Pictures still queued from the earlier recording should go, both when it was playing and when it was merely paused, since a later resume would otherwise show them. After a pause with HAND_OVER_TO_LIVE, however, the queue holds live pictures, and a flush would blank them until the next key frame. The condition is therefore m_bHandedOver and not the play state, which reads stopped after either kind of pause.

PlayStep also gets a check that the index is open. A resume that arrives after a failed open probably sets the playing state again, and without the check each step would try to read a closed file and log an error. With the check the step takes the idle wait that it already uses when it has nothing to feed. The check changes no wait length, and a step with an open index passes through the same three conditions as before.

A test should play one recording and then open a missing data file, a file of another format without an index, and a file whose index is shorter than one record. After each it should expect STATE_STOPPED, frame 0 and count 0. It should then open a good file and see it play, which shows that a failure does not stick. One more case should hand the player to the live path before the failing open and check that the queued pictures survive.

@@ -3,7 +3,8 @@
  * seek, stop, pause and resume, and ThreadMain handles what is queued before each PlayStep. A
  * frame is the stretch of the data file between two neighbouring index records, so the index
  * drives reading, seeking and frame numbers. A missing index is rebuilt for H.264 by scanning for
- * start codes. The player is shared with the live path; m_OwnerLock guards the control and the
+ * start codes. When an open fails, both files are closed and playback is stopped at frame 0 with a
+ * frame count of 0. The player is shared with the live path; m_OwnerLock guards the control and the
  * shared player field, m_PlayerLock this thread's own reference, and m_NameLock the file names.
  */
 #include "control/PlaybackThread.h"
@@ -211,6 +212,17 @@
                 StartPlayer();
                 m_iPlayState.store(STATE_PLAYING);
             }
+            else
+            {
+                // The earlier recording is gone as well, so the pictures still queued from it are
+                // dropped. After a hand-over the queue belongs to the live path and is left alone.
+                if (pPlayer != nullptr && !m_bHandedOver)
+                    pPlayer->Flush();
+                m_iFrameCount.store(0);
+                m_iCurrentFrame.store(0);
+                // Stored last: whoever sees the stopped state sees the cleared numbers too.
+                m_iPlayState.store(STATE_STOPPED);
+            }
             break;
         case WM_PLAYBACK_SEEK:
         {
@@ -305,7 +317,9 @@
     const double dFree = pPlayer != nullptr ? 1.0 - pPlayer->GetLevel() : 0.0;
     // Written as a negated comparison so that a level that is not a number also waits. Without a
     // player dFree is 0 and the state of the pointer decides.
-    if (m_iPlayState.load() != STATE_PLAYING || pPlayer == nullptr || !(dFree >= READINESS_THRESHOLD))
+    // Without an open index, as after a failed open, there is nothing to read.
+    if (m_iPlayState.load() != STATE_PLAYING || !m_IndexFile.IsOpen() || pPlayer == nullptr ||
+        !(dFree >= READINESS_THRESHOLD))
     {
         WaitForMessage(IDLE_WAIT_MS, false);
         return;
@@ -441,18 +455,30 @@
         m_ExtensionKey = WideToUtf8(m_Extension);
     }
     if (!m_DataFile.Open(FileName.c_str(), efomRead, true))
-        return false;
+    {
+        // The failed open has already closed the earlier data file. Its index goes too, or the
+        // records would be played without their data.
+        m_IndexFile.Close();
+        return false;
+    }
     // OpenIndex compares the key with "h264", so "H264" has to become lower case first.
     ToLowerCase(m_ExtensionKey);
     // The result is not used: a recording without a readable description is still played.
     ReadDescription();
-    if (!OpenIndex())
-        return false;
-    // A new file plays from its first frame.
-    m_iCurrentFrame.store(0);
-    // An index without a readable first record makes the open fail, so the player is not started
-    // for it.
-    return ReadNextEntry();
+    if (OpenIndex())
+    {
+        // A new file plays from its first frame.
+        m_iCurrentFrame.store(0);
+        // An index without a readable first record makes the open fail, so the player is not
+        // started for it.
+        if (ReadNextEntry())
+            return true;
+    }
+    // A recording that cannot be played is not held open, since that would keep others from
+    // opening its files without sharing.
+    m_IndexFile.Close();
+    m_DataFile.Close();
+    return false;
 }
 
 bool CPlaybackThread::ReadDescription()
